The visual command tests repeat their setup. Every row of the command table spells out all seven values the element should show, although most of them are just the starting box, so it is hard to see what a command changes. The reset before each case states that box again. The 3D layer fixture also copies the runtime, container, model, command helper and construction-order rule from the rectangle fixture. Each row should state only what its command changes, and the two fixtures should share their common setup. Every check must stay exactly as strict as it is now.

The table in EachCommandChangesTheElement has 26 rows, and each row ends in a Shown with seven positional values: x, y, w, h, angle, visible and opacity. The fields of Shown have no defaults, so each row has to give them all. Most of these values are the starting state, 100, 50, 80, 40, 0, true, 1. Of the 182 values in the table, 29 differ from that state.

This hurts reading more than it costs typing. In the row for "add_1width", the expected value is {100, 50, 160, 40, 0, true, 1}, and I have to compare it position by position with the starting box to see that only the width has changed. The trailing 0, true, 1 carries no field names either, so the angle and the opacity are told apart only by their order.

The same starting state appears again in the loop, where setBounds, setRotationAngle, setOpacity and setVisible put the element back before each command. If somebody changes the box in one of these places and not in the other, the rows that fail will have nothing to do with the command they test.

The second repetition is between the fixtures. VisualCommandsTest and Layer3DCommandsTest both hold a manual runtime starting at 1000 ms, a SceneContainer, a reference to an element added to that container, and a KRectangleBase on top. Both name and place the element and then load an empty attribute object, and both wrap DoCmd with a null sender. The layer fixture even refers back to the construction-order rule with "Same order rule as above", which shows that this is one rule kept in two places.

For the table, I give the fields of Shown default values equal to the starting box and write each expectation with designated initializers. The language version allows this: the control header already relies on concepts, and its own example for PlaceArgs uses the same initializer form. Shown stays an aggregate when its members have default initializers, so it can still be nested inside Case without a constructor.

Take the first row as an example. "move" with x 10 and y -5 at duration 0 expects {110, 45, 80, 40, 0, true, 1} today. It becomes {.x = 110, .y = 45}, and the remaining fields fill in as 80, 40, 0, true and 1, so ExpectShown receives the same seven numbers. The finished fade is a second example: {100, 50, 80, 40, 0, false, 0} becomes {.visible = false, .opacity = 0}, which names both effects of the hide.

Three rows expect no change at all: the blank property name for customAni, flip3d and MoveZ on a flat rectangle. They become an empty {}. An empty expectation could look like a missing check, but it still compares all seven fields with the starting box, so a stray change of the angle or the opacity fails there just as it does now. The comment on Shown has to say what the defaults mean, so that {} reads as "left as it was".

I considered a helper that takes the starting box and applies a change to it, but that only adds a function where the language already has the notation. Splitting the table into one smaller table per kind of command would shorten the rows, but it would copy the loop several times. Defaults on Shown are the smallest step that removes the repetition.

The loop can then take its reset values from a default Shown. The bounds, angle, opacity and visibility it sets are the same as before, in the same order, but the reset and the expectations can no longer drift apart. The constructor of VisualCommandsTest still passes 100, 50, 80, 40 itself, because that is where the other tests of the fixture get their box.

For the fixtures, I want one base class that holds the runtime, the container, the element, the model, cmd and the order rule. It has to be a template over the element type, because the tests use members of the concrete types: progress aside, the layer tests need the layer itself, and a plain kit::Control reference would not do for them. VisualCommandsTest and Layer3DCommandsTest then only say which element they use, its name and its box.

The one real difference between the two is how the element is made. The rectangle is constructed with the container as its owner, while TKdLayer3D has only a constructor without arguments. I could leave the owner out for the rectangle too, but that would change what the tests exercise. I also cannot let the derived constructor pass the container's address up, since the container is a member of the base and does not exist yet at that point. So the base asks with std::is_constructible_v whether the element accepts the container, and constructs it accordingly; this needs the type_traits header.

The order of construction must survive the move. The declarations stay in the order runtime, container, element, model, so the model is still destroyed first and the container, which owns the element, goes after it. The constructor body still names the element, places it and only then calls LoadAttr with an empty object. For a derived fixture that adds members of its own, those are still built after the model and destroyed before it.

Some names have to stay available. The rectangle tests keep rt, container, element, model and cmd through inheritance, and progress stays in VisualCommandsTest because only transitions need it. In the layer fixture I keep layer as a reference to the shared element, so the layer test reads as before. Since the derived fixtures are ordinary classes and not templates, these inherited names need no this-> in front of them.

No new test is needed, because the existing checks already pin this down: the same commands run with the same parameters and step times, and ExpectShown keeps its tolerance of 0.01. What I have to verify carefully is the translation of each row, since a forgotten field would silently fall back to the starting value. In most cases such a slip would fail at once, because the command really changes that field. I therefore compare all 26 expectations field by field with the old positional values.

@@ -16,44 +16,63 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using UKIntf::TCmdParams;
 using UKObject::KRectangleBase;
 
-// A 80 x 40 rectangle element at (100, 50) in a scene, with its model.
-class VisualCommandsTest : public ::testing::Test {
+// An element in a scene on the manual clock, with its model.
+template <class Element>
+class ModelCommandsTest : public ::testing::Test {
 protected:
     // The element is named and placed before the model loads an empty attribute object, so every
-    // test starts from the same 80 x 40 box at (100, 50); AutoSaveTest later finds its stored
-    // settings under the section "box".
-    VisualCommandsTest() {
-        element.setName("box");
-        element.setBounds(100, 50, 80, 40);
+    // test of a fixture starts from the same box and the model's defaults.
+    ModelCommandsTest(std::string_view name, float x, float y, float width, float height) {
+        element.setName(name);
+        element.setBounds(x, y, width, height);
         model.LoadAttr(KJson::Json::object());
     }
 
     // Passes no sender to DoCmd and returns its result, which is true only for a recognised word:
     // the table below expects true for every case, and "jump" and the empty word give false.
     bool cmd(std::string_view word, const TCmdParams& params = {}) { return model.DoCmd(nullptr, word, params); }
+
+private:
+    // The container is the owner of an element that takes one; TKdLayer3D takes none.
+    static std::unique_ptr<Element> newElement(scene::SceneContainer& owner) {
+        if constexpr (std::is_constructible_v<Element, scene::SceneContainer*>)
+            return std::make_unique<Element>(&owner);
+        else
+            return std::make_unique<Element>();
+    }
+
+protected:
+    // The manual clock starts at 1000 ms, so elapsed time is measured as a difference of clock
+    // readings, never against zero.
+    static constexpr std::int64_t kStart = 1000;
+    // Members are built in declaration order, and this order is required: the container takes the
+    // runtime, the element is added to the container, which keeps ownership and hands back a
+    // reference, and the model needs all three; they are destroyed in reverse, model first.
+    scene::ManualSceneRuntime rt{kStart};
+    scene::SceneContainer container{rt.runtime()};
+    Element& element = container.add(newElement(container));
+    KRectangleBase model{rt.runtime(), &container, &element};
+};
+
+// A 80 x 40 rectangle element at (100, 50); AutoSaveTest later finds its stored settings under the
+// section "box".
+class VisualCommandsTest : public ModelCommandsTest<uKdObject::TKdRectangle> {
+protected:
+    VisualCommandsTest() : ModelCommandsTest("box", 100, 50, 80, 40) {}
+
     // Reads the transition effect's "Progress" through RTTI; when no value comes back it returns
     // -1, which can never match the 0 or 50 the transition test expects.
     double progress() const {
         const std::optional<kit::meta::Value> value = KRtti::KGetPropValue(model.transitionEffect, "Progress");
         return value ? std::get<double>(*value) : -1;
     }
-
-    // The manual clock starts at 1000 ms, so elapsed time is measured as a difference of clock
-    // readings, never against zero.
-    static constexpr std::int64_t kStart = 1000;
-    // Members are built in declaration order, and this order is required: the container takes the
-    // runtime, the element is created inside the container, which keeps ownership and hands back a
-    // reference, and the model needs all three; they are destroyed in reverse, model first.
-    scene::ManualSceneRuntime rt{kStart};
-    scene::SceneContainer container{rt.runtime()};
-    uKdObject::TKdRectangle& element = container.add(std::make_unique<uKdObject::TKdRectangle>(&container));
-    KRectangleBase model{rt.runtime(), &container, &element};
 };
 
 // What the element shows after a command and some time: position, size, angle, visibility,
@@ -61,10 +80,11 @@
 // every 16 ms, so the times below are whole frames.
 struct Shown {
     // The bounds are in element pixels and the angle is the 2D rotation in degrees; opacity runs
-    // from 0 to 1.
-    float x, y, w, h, angle;
-    bool visible;
-    float opacity;
+    // from 0 to 1. The defaults are the untouched box of VisualCommandsTest, so a case names only
+    // what its command changes, and {} means the element is left as it was.
+    float x = 100, y = 50, w = 80, h = 40, angle = 0;
+    bool visible = true;
+    float opacity = 1;
 };
 
 // Every float is compared within 0.01 and visibility exactly; EXPECT rather than ASSERT reports
@@ -93,42 +113,42 @@
     // with opacity untouched; a blank property name is accepted but changes nothing; flip3d and
     // MoveZ leave a flat rectangle's bounds, angle and opacity as they were.
     const Case cases[] = {
-        {"move", {{"x", "10"}, {"y", "-5"}, {"duration", "0"}}, 0, {110, 45, 80, 40, 0, true, 1}},
-        {"move", {{"x", "20"}, {"duration", "0.32"}}, 160, {110, 50, 80, 40, 0, true, 1}},
-        {"move", {{"x", "20"}}, 320, {120, 50, 80, 40, 0, true, 1}},
-        {"move", {{"mode", " Right1Body "}, {"duration", "0"}}, 0, {180, 50, 80, 40, 0, true, 1}},
-        {"move", {{"mode", "up1body"}, {"duration", "0"}}, 0, {100, 10, 80, 40, 0, true, 1}},
-        {"move", {{"mode", "to"}, {"x", "7"}, {"y", "9"}, {"duration", "0"}}, 0, {7, 9, 80, 40, 0, true, 1}},
-        {"resize", {{"w", "20"}, {"h", "10"}}, 320, {100, 50, 100, 50, 0, true, 1}},
-        {"resize", {{"mode", "add1body"}, {"duration", "0"}}, 0, {100, 50, 160, 80, 0, true, 1}},
-        {"resize", {{"mode", "add_1width"}, {"duration", "0"}}, 0, {100, 50, 160, 40, 0, true, 1}},
-        {"resize", {{"mode", "set"}, {"w", "30"}, {"h", "20"}, {"duration", "0"}}, 0, {100, 50, 30, 20, 0, true, 1}},
-        {"rotation", {{"duration", "0.32"}}, 160, {100, 50, 80, 40, 22.5f, true, 1}},
-        {"rotation", {}, 320, {100, 50, 80, 40, 45, true, 1}},
-        {"ROTATION", {{"addUp", "false"}, {"angle", "30"}, {"duration", "0"}}, 0, {100, 50, 80, 40, 30, true, 1}},
-        {"hide", {}, 0, {100, 50, 80, 40, 0, false, 1}},
-        {"toggleShowHide", {}, 0, {100, 50, 80, 40, 0, false, 1}},
-        {"changeVisible", {{"duration", "0"}}, 0, {100, 50, 80, 40, 0, false, 1}},
-        {"changeVisible", {{"mode", "hide"}, {"duration", "0.32"}}, 160, {100, 50, 80, 40, 0, true, 0.5f}},
-        {"changeVisible", {{"mode", "hide"}}, 320, {100, 50, 80, 40, 0, false, 0}},
-        {"changeVisible", {{"mode", "hide"}, {"interpolation", "-1"}}, 0, {100, 50, 80, 40, 0, false, 1}},
-        {"changeProperty", {{"property", "opacity"}, {"value", "0.25"}}, 0, {100, 50, 80, 40, 0, true, 0.25f}},
-        {"changeProperty", {{"property", "Visible"}, {"value", "false"}}, 0, {100, 50, 80, 40, 0, false, 1}},
-        {"customAni", {{"propertyName", "Width"}, {"stopValue", "200"}}, 320, {100, 50, 200, 40, 0, true, 1}},
-        {"customAni", {{"propertyName", "Opacity"}, {"stopValue", "0"}, {"duration", "0"}}, 0,
-         {100, 50, 80, 40, 0, true, 0}},
-        {"customAni", {{"propertyName", "  "}, {"stopValue", "9"}}, 320, {100, 50, 80, 40, 0, true, 1}},
-        {"flip3d", {{"angle", "90"}}, 320, {100, 50, 80, 40, 0, true, 1}},
-        {"MoveZ", {{"z_axis", "90"}}, 320, {100, 50, 80, 40, 0, true, 1}},
+        {"move", {{"x", "10"}, {"y", "-5"}, {"duration", "0"}}, 0, {.x = 110, .y = 45}},
+        {"move", {{"x", "20"}, {"duration", "0.32"}}, 160, {.x = 110}},
+        {"move", {{"x", "20"}}, 320, {.x = 120}},
+        {"move", {{"mode", " Right1Body "}, {"duration", "0"}}, 0, {.x = 180}},
+        {"move", {{"mode", "up1body"}, {"duration", "0"}}, 0, {.y = 10}},
+        {"move", {{"mode", "to"}, {"x", "7"}, {"y", "9"}, {"duration", "0"}}, 0, {.x = 7, .y = 9}},
+        {"resize", {{"w", "20"}, {"h", "10"}}, 320, {.w = 100, .h = 50}},
+        {"resize", {{"mode", "add1body"}, {"duration", "0"}}, 0, {.w = 160, .h = 80}},
+        {"resize", {{"mode", "add_1width"}, {"duration", "0"}}, 0, {.w = 160}},
+        {"resize", {{"mode", "set"}, {"w", "30"}, {"h", "20"}, {"duration", "0"}}, 0, {.w = 30, .h = 20}},
+        {"rotation", {{"duration", "0.32"}}, 160, {.angle = 22.5f}},
+        {"rotation", {}, 320, {.angle = 45}},
+        {"ROTATION", {{"addUp", "false"}, {"angle", "30"}, {"duration", "0"}}, 0, {.angle = 30}},
+        {"hide", {}, 0, {.visible = false}},
+        {"toggleShowHide", {}, 0, {.visible = false}},
+        {"changeVisible", {{"duration", "0"}}, 0, {.visible = false}},
+        {"changeVisible", {{"mode", "hide"}, {"duration", "0.32"}}, 160, {.opacity = 0.5f}},
+        {"changeVisible", {{"mode", "hide"}}, 320, {.visible = false, .opacity = 0}},
+        {"changeVisible", {{"mode", "hide"}, {"interpolation", "-1"}}, 0, {.visible = false}},
+        {"changeProperty", {{"property", "opacity"}, {"value", "0.25"}}, 0, {.opacity = 0.25f}},
+        {"changeProperty", {{"property", "Visible"}, {"value", "false"}}, 0, {.visible = false}},
+        {"customAni", {{"propertyName", "Width"}, {"stopValue", "200"}}, 320, {.w = 200}},
+        {"customAni", {{"propertyName", "Opacity"}, {"stopValue", "0"}, {"duration", "0"}}, 0, {.opacity = 0}},
+        {"customAni", {{"propertyName", "  "}, {"stopValue", "9"}}, 320, {}},
+        {"flip3d", {{"angle", "90"}}, 320, {}},
+        {"MoveZ", {{"z_axis", "90"}}, 320, {}},
     };
     // All cases share one element, so its state is reset directly on the element, not through the
     // model, before each command.
+    const Shown start{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " after " + std::to_string(c.afterMs) + " ms");
-        element.setBounds(100, 50, 80, 40);
-        element.setRotationAngle(0);
-        element.setOpacity(1);
-        element.setVisible(true);
+        element.setBounds(start.x, start.y, start.w, start.h);
+        element.setRotationAngle(start.angle);
+        element.setOpacity(start.opacity);
+        element.setVisible(start.visible);
         EXPECT_TRUE(cmd(c.word, c.params)) << "the word is recognised";
         rt.advance(c.afterMs);
         ExpectShown(element, c.shown);
@@ -392,22 +412,12 @@
 
 // --- 3D layers
 
-class Layer3DCommandsTest : public ::testing::Test {
+// A 100 x 100 layer at the origin.
+class Layer3DCommandsTest : public ModelCommandsTest<uKDControls::TKdLayer3D> {
 protected:
-    // A 100 x 100 layer at the origin; model.LoadAttr with an empty object gives the model its
-    // defaults.
-    Layer3DCommandsTest() {
-        layer.setName("deck");
-        layer.setBounds(0, 0, 100, 100);
-        model.LoadAttr(KJson::Json::object());
-    }
-    bool cmd(std::string_view word, const TCmdParams& params) { return model.DoCmd(nullptr, word, params); }
-
-    // Same order rule as above: runtime, container, the layer added to it, then the model.
-    scene::ManualSceneRuntime rt{1000};
-    scene::SceneContainer container{rt.runtime()};
-    uKDControls::TKdLayer3D& layer = container.add(std::make_unique<uKDControls::TKdLayer3D>());
-    KRectangleBase model{rt.runtime(), &container, &layer};
+    Layer3DCommandsTest() : ModelCommandsTest("deck", 0, 0, 100, 100) {}
+
+    uKDControls::TKdLayer3D& layer = element;
 };
 
 TEST_F(Layer3DCommandsTest, FlipAndDepthTurnAndMoveThePlane) {
